The server limits tests repeat their setup. The rate test and the TLS test each build rules, a user, a running server and its loopback address by hand, although the `ServedAlice` fixture exists for this, because the fixture only works with default options and plain HTTP. Both tests also spell out the same try/catch to check that a request is refused with a certain code. Let the fixture serve both tests, and state the loopback address and the refusal check once each, so that a test shows only what is particular to it. The existing expectations must stay.

`ServedAlice` already holds what a test of a running server needs: rules in memory, alice's key, the server and a client. Its server member is initialised with `SyncServerOptions()`, though, and its client always gets an `http` address. A test that needs a small request allowance or a certificate therefore cannot use it. That is why the rate test and the TLS test construct the server, start it and build the client address themselves.

The result is duplication of two kinds. The string for a loopback address with the server's port appears four times: once in the fixture, twice in the rate test for alice and bob, and once in the TLS test with `https`. The refusal check appears twice as a try block that makes the call, reports `ADD_FAILURE()` if it returns, and compares the code of the caught `RecordFailure`. Only the call, the message and the expected code differ, apart from the extra look at `retryAfterSeconds` in the rate test.

For the fixture, the smallest change is to let its constructor take the options, with `SyncServerOptions()` as the default argument. A plain `ServedAlice served;` then compiles and gets the same default server as today. The `server` member is now initialised in the constructor's initialiser list, and this is safe because `rules` is declared before it and so is already set. I mark the constructor `explicit`, since options should not silently turn into a running server.

For the address I add `loopbackUrl`, which takes the server and derives the scheme from it. `SyncServer` exposes its options, and its header says that TLS is used when both certificate and key are set. A non-null certificate is therefore enough to choose `https` here, because the TLS test sets the two together. Passing the scheme as a parameter would also work, but then the fixture would need a second argument that could contradict its options.

For the refusal I add `expectRefused`, which takes the expected code, the message for a call that succeeds, and the call itself. It returns the `RecordProblem`, so the rate test can still look at the retry time. `EXPECT_THROW` alone would not do, because it checks the type of the exception and gives no access to the code. I prefer non-fatal checks inside the helper to an optional result with `ASSERT_TRUE` in the test, because today a call that wrongly succeeds does not end the test, and the bob check and the pinned-certificate check still run after it.

Take the rate test's values: `requestBurst` is 3 and `requestsPerSecond` is 0.5. Alice's first three `userName()` calls return her name, and the fourth must fail with `requestRateLimited`, which is 7, and a retry time of at least 1. With the helper, the code is compared inside `expectRefused` and the returned problem carries the same `retryAfterSeconds` into the `EXPECT_GE`. If the fourth call were served by mistake, the present test reports one failure. The new one reports that same message and then a second failure, because the helper returns a default `RecordProblem` whose retry time is 0. This is slightly noisier, but it never hides the problem.

In the TLS test the options carry the generated certificate and key, so `loopbackUrl` gives an `https` address with the server's port, the same form that the test writes out now. The fixture's own client is constructed without pinned certificates, which makes it exactly the client that must be refused with `certificateRefused`. The accepting client still has to be built separately with `identity.certificate` pinned, from the fixture's address and key. The fixture's comment should say that its client pins nothing, because this test now depends on it.

One difference concerns a server that fails to start. The two tests stop at `ASSERT_TRUE` today, while the fixture uses `EXPECT_TRUE` in its constructor and carries on. The test fails either way, since the failed expectation is recorded, and the requests that follow would probably fail as well. A fatal assertion cannot be used in a constructor, so I accept this.

The TLS test's server now runs over the fixture's rules and not over the `rules` object that the test makes for itself. Alice exists in both, so the expected name is unchanged. I still have to check that the earlier part of that test goes on using its own `rules` and `key`; it probably does. In the rate test, bob is added through `served.rules` before the first request, so both users exist when the counting begins.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the same as now: three served requests, then code 7 with a retry time, a separate allowance for bob, a refusal without the pinned certificate and alice's name with it. A failure inside `expectRefused` is reported at the helper's own location, but each of the two tests calls it once, so the test name is enough to find the call.

@@ -22,40 +22,57 @@
     return std::make_shared<RecordRules>(SqliteRecordStore::inMemory());
 }
 
-// A server with default options over memory rules, and alice's client of it.
+// Where a started server is reached on loopback: over https when it has a
+// certificate, else over http.
+QUrl loopbackUrl(const SyncServer &server)
+{
+    const QString scheme = server.options().certificate.isNull() ? u"http"_s : u"https"_s;
+    return QUrl(u"%1://127.0.0.1:%2"_s.arg(scheme).arg(server.serverPort()));
+}
+
+// Runs a call that must end in a RecordFailure with `code`, and gives its
+// problem; `served` is the message when the call succeeds instead.
+template <typename Call>
+RecordProblem expectRefused(int code, const char *served, const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << served;
+    } catch (const RecordFailure &failure) {
+        EXPECT_EQ(failure.code(), code);
+        return failure.problem();
+    }
+    return {};
+}
+
+// A server with the given options over memory rules, and alice's client of
+// it, which has no certificate pinned.
 struct ServedAlice {
     std::shared_ptr<RecordRules> rules = memoryRules();
     QString key = rules->addUser(u"alice"_s);
-    SyncServer server{rules, SyncServerOptions()};
+    SyncServer server;
     std::unique_ptr<HttpCkService> alice;
-    ServedAlice()
+    explicit ServedAlice(const SyncServerOptions &options = SyncServerOptions()) : server(rules, options)
     {
         EXPECT_TRUE(server.start(nullptr));
-        alice = std::make_unique<HttpCkService>(QUrl(u"http://127.0.0.1:%1"_s.arg(server.serverPort())), key.toLatin1());
+        alice = std::make_unique<HttpCkService>(loopbackUrl(server), key.toLatin1());
     }
 };
 
 TEST(SyncServerLimits, RequestsBeyondTheRateGetSevenWithARetryTime)
 {
-    auto rules = memoryRules();
-    const QString key = rules->addUser(u"alice"_s);
-    const QString other = rules->addUser(u"bob"_s);
     SyncServerOptions options;
     options.requestsPerSecond = 0.5;
     options.requestBurst = 3;
-    SyncServer server(rules, options);
-    ASSERT_TRUE(server.start(nullptr));
-    HttpCkService alice(QUrl(u"http://127.0.0.1:%1"_s.arg(server.serverPort())), key.toLatin1());
+    ServedAlice served(options);
+    HttpCkService &alice = *served.alice;
+    const QString other = served.rules->addUser(u"bob"_s);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(alice.userName(), u"alice"_s);
-    try {
-        alice.userName();
-        ADD_FAILURE() << "a request over the rate was served";
-    } catch (const RecordFailure &failure) {
-        EXPECT_EQ(failure.code(), RecordCode::requestRateLimited);
-        EXPECT_GE(failure.problem().retryAfterSeconds, 1);
-    }
+    const RecordProblem problem = expectRefused(RecordCode::requestRateLimited, "a request over the rate was served",
+                                                [&] { alice.userName(); });
+    EXPECT_GE(problem.retryAfterSeconds, 1);
     // Another key has its own allowance.
-    HttpCkService bob(QUrl(u"http://127.0.0.1:%1"_s.arg(server.serverPort())), other.toLatin1());
+    HttpCkService bob(loopbackUrl(served.server), other.toLatin1());
     EXPECT_EQ(bob.userName(), u"bob"_s);
 }
 
@@ -75,17 +92,12 @@
     SyncServerOptions tls;
     tls.certificate = identity.certificate;
     tls.privateKey = identity.key;
-    SyncServer server(rules, tls);
-    ASSERT_TRUE(server.start(nullptr));
-    const QUrl url(u"https://127.0.0.1:%1"_s.arg(server.serverPort()));
+    ServedAlice served(tls);
     // A client that does not trust the certificate gets nowhere.
-    try {
-        HttpCkService(url, key.toLatin1()).userName();
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const RecordFailure &failure) {
-        EXPECT_EQ(failure.code(), HttpCkService::certificateRefused);
-    }
-    EXPECT_EQ(HttpCkService(url, key.toLatin1(), {identity.certificate}).userName(), u"alice"_s);
+    expectRefused(HttpCkService::certificateRefused, "an untrusted certificate was accepted",
+                  [&] { served.alice->userName(); });
+    EXPECT_EQ(HttpCkService(loopbackUrl(served.server), served.key.toLatin1(), {identity.certificate}).userName(),
+              u"alice"_s);
 }
 
 // The HTTP client writes a request's head and a body of some size apart and
